Some tests of the builder window repeat the same bookkeeping by hand. Two of them carry their own flag for whether the window stayed open after the steps, and the test of the three failed builds spells out the same visible-and-OK-enabled check and nearly the same two-row template more than once. That hides what each step is about, and a failed retry check shows up only as a difference between two lists of words. These tests should state just their own steps and expectations, with the same conditions checked as today.

The build test and the cancel test both need to know whether the window was still on screen once their steps were done. Each declares a `stayedOpen` flag that starts as true, captures it by reference, sets it from `dialog.isVisible()` as the last statement of the callback, and checks it with `EXPECT_FALSE` after `runWith` returns. Only the build test explains why the flag starts as true. The cancel test relies on the same trick without a word about it.

`runWith` already asks that very question. Right after `act(*dialog)` it tests `dialog->isVisible()` to decide whether it has to close the window itself, and then it throws the answer away. Nothing happens between the callback's last statement and that test, so the value the two tests collect by hand is the one `runWith` reads a moment later. The simplest fix is for `runWith` to keep the answer and return it, so that the flag and the reason for its starting value live in one place.

The test of the three failures has a different kind of repetition. After each press of OK it appends a word to a `QStringList`, "open" when the window is visible and `OkButton()` is enabled, otherwise "closed", and the three words are compared after the run. The condition is written out three times. The word is also misleading in one case: if the second press left the window on screen but OK disabled, the list would be open, closed, open, and the failure would say "closed" about a window that is plainly still there.

I want that condition once, as a fixture function that presses OK and returns whether the user can try again. Each press then gets its own `EXPECT_TRUE`. In the same example the first and third expectations pass and the second fails at its own line, right under the step that caused it. The condition itself stays a conjunction of visibility and an enabled OK button, so nothing is loosened. A name about retrying is more honest than a plain "open", because visibility alone is not enough for it to return true.

The list did have one side effect worth keeping in mind: if the callback never ran, the empty list would differ from the three expected words. Expectations inside the callback cannot notice that they were skipped. The comparison of `dialogs()` that follows the run covers this, because it demands the three error messages in order, and they are logged only if the three presses take place. So a callback that never runs still fails this test.

The two templates that this test saves while the window is open are the same apart from one field: a `Kisi` section and an `Id` field under it, with an empty source the first time and `Yok$.Id` the second. With both rows written out in full, the reader has to compare them to find the difference. A helper that takes only the source puts that difference at the call. It goes through `saveTemplate`, so a failed save is still recorded in the same way. I leave the first step alone, since it changes the path in the window and not the template.

An alternative for `runWith` would be to let callbacks return a value and pass it on. That would force a return statement on callbacks that have nothing to say, and the two tests would still have to ask for visibility themselves. Returning a `bool` costs the other callers nothing, because a call that ignores the result compiles and behaves as before. I also keep the result in a named constant in the two tests instead of wrapping the whole call in `EXPECT_FALSE`, which would bury a multi-line lambda inside a macro argument.

The order inside `runWith` matters. The answer has to be read after `act` and before `done(QDialog::Rejected)`, otherwise a window that the test left open would look closed. With a confirmed cancel, `isVisible()` is false, so the result is false and `done` is not called. For the three failures it is true, so `runWith` closes the window and returns true. If the timer finds no builder window, `ASSERT_NE` leaves the lambda early and the result stays true, so the two tests that expect false fail there too, just as they do now.

The timer's lambda now refers to a local variable of `runWith`. This is safe on the normal path, because `run()` does not return until the window closes, and that happens only after the callback has begun running inside it. Should the command ever return without opening a window, a pending timer could outlive the variable, but the present tests already run the same risk with the locals they capture by reference. The lambda also writes the variable only after it has found a builder window.

No new test is needed, since these are the tests. What has to stay pinned down is that a successful build and a confirmed cancel leave the window closed, and that each of the three failures leaves it visible with OK enabled. The comments move along with the code they explain: the one about the starting value goes to `runWith`, and those about the empty source and the unknown sheet stay beside their steps.

@@ -66,22 +66,34 @@
                                  CodePage::Cp1254));
     }
 
-    // Runs the command; `act` gets the open window once it is on screen.
-    void runWith(std::function<void(TDialogTelvaranPUBAktarimXMLBuilder&)> act) {
+    // Saves a template with a single field, the Id of Kisi, that reads from `source`.
+    void saveIdTemplate(const QString& source) {
+        saveTemplate({{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
+                      {2, {}, QStringLiteral("Id"), source, false, 1, 0}});
+    }
+
+    // Runs the command; `act` gets the open window once it is on screen. Returns whether `act`
+    // left the window open.
+    bool runWith(std::function<void(TDialogTelvaranPUBAktarimXMLBuilder&)> act) {
+        // Starts as true so that a test expecting a closed window fails if the callback never
+        // runs.
+        bool stayedOpen = true;
         // Queued before run(), because run() does not return until the window closes; the timer
         // fires once the window's event loop is turning. The callback is captured by copy, so it
         // is still alive by then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [act, &stayedOpen] {
             auto* dialog =
                 qobject_cast<TDialogTelvaranPUBAktarimXMLBuilder*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            stayedOpen = dialog->isVisible();
             // A window left open by the test would keep run() from returning. After a successful
             // OK or a confirmed cancel it is already hidden and is left alone.
-            if (dialog->isVisible())
+            if (stayedOpen)
                 dialog->done(QDialog::Rejected);
         });
         run();
+        return stayedOpen;
     }
 
     // Dialogs shown so far: "icon|title".
@@ -100,21 +112,25 @@
 
     std::filesystem::path output() const { return fDir / "C/ZentTemp/Stajer.001"; }
 
+    // Presses OK and returns whether the user can try again: the window is still on screen and
+    // OK is enabled.
+    static bool canRetryAfterOk(TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+        dialog.ButtonOkExecute();
+        return dialog.isVisible() && dialog.OkButton()->isEnabled();
+    }
+
     // As a member it is set when the fixture is constructed, before SetUp runs. The cancel test
     // depends on it: its question whether to stop is answered with yes.
     test::EnvGuard fAnswers{"TELVARAN_DIALOGS", "yes"};
 };
 
 TEST_F(PUBAktarimCommandTest, BuildsIntoTheTemporaryFolderAndTellsTheUser) {
-    // Starts as true so that the test fails if the callback never runs.
-    bool stayedOpen = true;
-    runWith([&](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+    const bool stayedOpen = runWith([](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
         // Both paths from the command file must already be in the window's fields, in their
         // Windows spelling.
         EXPECT_EQ(dialog.cxTextEditTemplate->text(), QStringLiteral("C:\\Zent\\PUB\\Sablon.Tpl"));
         EXPECT_EQ(dialog.cxComboBoxExcelFile->currentText(), QStringLiteral("C:\\Zent\\PUB\\Kayitlar.xls"));
         dialog.ButtonOkExecute();
-        stayedOpen = dialog.isVisible();
     });
     EXPECT_FALSE(stayedOpen);
     // The file is compared byte for byte in Windows-1254, where \xFE is ş; the literal breaks
@@ -183,28 +199,18 @@
 // saved while the window is open and still take effect, which shows that the template is read
 // afresh at each press.
 TEST_F(PUBAktarimCommandTest, ErrorsKeepTheWindowOpen) {
-    QStringList open;
-    runWith([&](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+    runWith([this](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
         dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Yok.Tpl"));
-        dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
+        EXPECT_TRUE(canRetryAfterOk(dialog));
         dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Sablon.Tpl"));
-        // Row 2 names no source column, which is reported as an empty field.
-        saveTemplate({{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
-                      {2, {}, QStringLiteral("Id"), {}, false, 1, 0}});
-        dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
+        // The Id row names no source column, which is reported as an empty field.
+        saveIdTemplate({});
+        EXPECT_TRUE(canRetryAfterOk(dialog));
         // The source is filled in this time but names a sheet the workbook does not have, so the
         // error comes from reading the records.
-        saveTemplate({{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
-                      {2, {}, QStringLiteral("Id"), QStringLiteral("Yok$.Id"), false, 1, 0}});
-        dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
-    });
-    EXPECT_EQ(open, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open")}));
+        saveIdTemplate(QStringLiteral("Yok$.Id"));
+        EXPECT_TRUE(canRetryAfterOk(dialog));
+    });
     EXPECT_EQ(dialogs(), (QStringList{QStringLiteral("error|Dosya bulunamadı (C:\\Zent\\PUB\\Yok.Tpl) !"),
                                       QStringLiteral("error|İl Id sahası boş tanımlanamaz !"),
                                       QStringLiteral("error|Kayıtlara erişim sırasında hata oluştu !")}));
@@ -249,12 +255,10 @@
 }
 
 TEST_F(PUBAktarimCommandTest, CancelDuringTheBuildWritesNothing) {
-    bool stayedOpen = true;
-    runWith([&](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+    const bool stayedOpen = runWith([](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
         // Queued now, so it arrives while the first main row is being built.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.ButtonCancelExecute(); });
         dialog.ButtonOkExecute();
-        stayedOpen = dialog.isVisible();
     });
     // The confirmed cancel closes the window, writes no file and shows no success message; the
     // question is the only dialog.
